EmployeeSequence is meant to catch values that stay behind when a clerk moves from one employee to the next, but every visit types the same pay period date, 1/5/2008. A date left over from the previous employee is therefore identical to the right one and goes unnoticed. Only the first employee is ever opened a second time, too. We want consecutive visits to use different weeks, and each employee to be opened again later with other hours and another week. A failure should say which visit it belongs to, because the name alone will no longer identify it.

The test opens employees one after another in a single CalculatorForm, prints a stub and a check for each, and compares both with what a separate command-line run prints. Its purpose is to expose state that survives from one employee to the next. That only works for inputs that differ between neighbouring visits. The hours do differ, because the visit table carries them. The week does not: openAndCalculate types "1/5/2008" into txtWeek, and expectSameAsAlone passes the same literal after "--week".

The cause is that the week is written twice as a constant and is not part of a visit. Suppose the window kept the date of the previous calculation and ignored the one just typed. The stale date would be "1/5/2008" and the expected date would be "1/5/2008", so no comparison could tell them apart. This is a blind spot in the test and not evidence of a fault in the window. I have no reason to think the window gets this wrong today.

There is a second, smaller gap in the visit table. It holds seven visits to six employees, and only index 0 comes up twice. The comment above it says that the visits revisit some employees with other hours, but in fact only one is revisited. Coming back to an employee matters, because her files have probably been saved by the calculation of her first visit. A second visit then starts from those saved files and not from the folder as it was generated.

I want the week to travel with the employee and the hours. The table is a vector of std::pair<int, const char*> now, so a third value needs another type. A std::tuple would hold it, but two neighbouring const char* values without names are easy to swap by mistake. I prefer a small struct named Visit with the members employee, hours and week. The helpers can then take one Visit, and the typed values and the command-line values come from the same object.

Another way would be to keep the table as it is and derive the week from the visit number, for instance by adding seven days each time. That needs date arithmetic inside the test, and a reader would have to work out which date belongs to a failing visit. Written-out weeks are longer but can be read directly. I also decide against a second test with its own loop, since it would repeat all the printing steps to vary two strings.

The order needs some care. No two neighbouring visits may share a week, otherwise the blind spot returns for that pair, and the same holds for hours. I also avoid opening the same employee twice in a row, because the aim is the change from one employee to another. Thirteen visits satisfy this: the seven existing combinations of employee and hours in their present order, then one more round over indexes 3, 5, 1, 4, 2 and finally 0. The sequence still ends on the first employee, and her three visits have three different weeks.

The second visit shows the difference. Today index 3 gets "80" hours and the week "1/5/2008", exactly the week that index 0 had just before. If the old week survived, the printout would carry the same date as the command-line run and the visit would pass. With the new table index 3 gets "80" and "1/19/2008". A surviving "1/5/2008" would now disagree with the rendering made for "1/19/2008", and firstLineMissingFromPdf would return the line holding the date, provided the rendering prints the week, which it probably does.

Index 5 shows the effect of the second round. Today she is visited once, with "40" hours, so nothing is known about opening her again in the same window. In the new table she comes first with "40" and "1/12/2008", then with "80" and "2/2/2008" directly after index 3 with "40" and "1/5/2008". Hours or a date left from her own earlier visit, or from index 3, would differ from what the fresh process is given.

I keep the weeks between 1/5/2008 and 2/16/2008. All of them lie in the year of the federal table that the tests use, so there is no reason for a notice about another year. The generated ledgers label their rows 1/1/2008, 1/2/2008 and so on, up to 1/26/2008 at most, so some of the chosen weeks may already be posted for an employee and others cannot be. That mixture probably exists already with the single week, since the number of posted rows varies. Both sides read the same folder, so they should agree either way.

The hours stay within "12.5", "40" and "80". For the added visits I use only "40" and "80", because a short period combined with fixed deductions can leave a very small net pay, and that is a different subject from leftovers. The highest hourly rate the folder maker hands out is 31.5, so 80 hours give a gross of 2520, which is nowhere near an amount that would be refused.

The failure text has to change as well. SCOPED_TRACE shows only the name, which is ambiguous once every employee appears at least twice. I build the trace from the name, the hours and the week, so the second visit reads "emp3, 80 hours, week 1/19/2008". The message inside expectSameAsAlone can keep naming the employee and the printout, because the trace around it supplies the rest. The stub and check comparisons themselves keep their conditions, and they now run thirteen times each.

The cost is time: six more visits mean twelve more command-line runs and twelve more PDF conversions. I accept that, because returning to every employee is what makes the sequence resemble a clerk's work. What the test should pin down is simple: for each visit, the window's stub and check carry every compared line that a fresh process prints for that employee, those hours and that week. The comment at the top and the one above the table should say the same, so that nobody later restores a single shared week for tidiness.

@@ -1,5 +1,6 @@
-// A clerk opening one employee after another in the window prints, for each, the stub and
-// check that a fresh command-line process prints for her.
+// A clerk opening one employee after another in the window, for one week and then another,
+// prints, for each, the stub and check that a fresh command-line process prints for her and
+// that week.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,14 @@
 namespace {
 
 namespace t = corvanta::testing;
+
+// One opening of an employee: her index among the folder's employees, and the straight hours and
+// the week typed for her.
+struct Visit {
+    int employee;
+    const char* hours;
+    const char* week;
+};
 
 // Each visit compares the window's printed stub and check with what a separate command-line run
 // prints for the same employee, hours and week.
@@ -46,25 +55,25 @@
     }
     static QWidget* topLevel(const char* name) { return t::visibleTopLevel(name); }
 
-    // Opens the employee through the scripted file choice, types the hours into the first box and
-    // the week, and presses Calculate.
-    void openAndCalculate(const std::string& name, const char* hours) {
+    // Opens the employee through the scripted file choice, types the visit's hours into the first
+    // box and its week, and presses Calculate.
+    void openAndCalculate(const std::string& name, const Visit& visit) {
         prompts->files = {folder / (name + ".use")};
         form->openEmployee();
         ASSERT_EQ(ctx.UserFileBase, name);
-        form->findChild<QLineEdit*>("txtAmount0")->setText(hours);
-        form->findChild<QLineEdit*>("txtWeek")->setText("1/5/2008");
+        form->findChild<QLineEdit*>("txtAmount0")->setText(visit.hours);
+        form->findChild<QLineEdit*>("txtWeek")->setText(visit.week);
         form->findChild<QPushButton*>("cmdCal")->click();
     }
 
     // The window's printout, as text, carries every line of the fresh process's rendering.
     void expectSameAsAlone(const std::string& name, const std::string& printout,
-                           const char* hours) {
-        // The command-line run gets the same hours as straight hours and the same week. An empty
-        // result means every line of its text output was found in the PDF text.
+                           const Visit& visit) {
+        // The command-line run gets the visit's hours as straight hours and the visit's week. An
+        // empty result means every line of its text output was found in the PDF text.
         const t::CliResult alone =
             t::runCli({printout, "--text", "--dir", folder.path().string(), "--user", name,
-                       "--straight", hours, "--week", "1/5/2008"});
+                       "--straight", visit.hours, "--week", visit.week});
         ASSERT_EQ(alone.exitCode, 0) << alone.err;
         ASSERT_TRUE(std::filesystem::exists(pdf)) << printout;
         EXPECT_EQ(t::firstLineMissingFromPdf(alone.out, t::pdfText(pdf, "-layout")), "")
@@ -80,19 +89,35 @@
 };
 
 TEST_F(EmployeeSequence, StubAndCheckOfEachAreWhatAFreshProcessPrints) {
-    // The visits mix employees, revisit some with other hours and come back to the first at the
-    // end, so values left over from one employee would show up in the next one's printout.
-    const std::vector<std::pair<int, const char*>> visits{
-        {0, "40"}, {3, "80"}, {1, "12.5"}, {5, "40"}, {2, "80"}, {4, "40"}, {0, "12.5"}};
+    // The visits mix employees, come back to each with other hours and another week and end with
+    // the first, so values left over from one employee would show up in the next one's printout.
+    // Neighbouring visits never share the employee, the hours or the week: a leftover equal to
+    // the right value would go unnoticed.
+    const std::vector<Visit> visits{
+        {0, "40", "1/5/2008"},
+        {3, "80", "1/19/2008"},
+        {1, "12.5", "2/2/2008"},
+        {5, "40", "1/12/2008"},
+        {2, "80", "2/16/2008"},
+        {4, "40", "1/26/2008"},
+        {0, "12.5", "2/9/2008"},
+        {3, "40", "1/5/2008"},
+        {5, "80", "2/2/2008"},
+        {1, "40", "1/19/2008"},
+        {4, "80", "1/12/2008"},
+        {2, "40", "2/9/2008"},
+        {0, "80", "1/26/2008"},
+    };
     int printed = 0;
-    for (const auto& [index, hours] : visits) {
-        const std::string& name = employees[index];
-        SCOPED_TRACE(name);
-        openAndCalculate(name, hours);
+    for (const Visit& visit : visits) {
+        const std::string& name = employees[visit.employee];
+        // Each employee is opened more than once, so her name alone does not tell the visit.
+        SCOPED_TRACE(name + ", " + visit.hours + " hours, week " + visit.week);
+        openAndCalculate(name, visit);
         // Numbering the files per visit keeps each comparison on the file just printed.
         pdf = folder / ("stub" + std::to_string(++printed) + ".pdf");
         trigger(form.get(), "mnuPrintSheetItem");
-        expectSameAsAlone(name, "stub", hours);
+        expectSameAsAlone(name, "stub", visit);
 
         trigger(form.get(), "mnuChecks");
         QWidget* checks = topLevel("frmChecks");
@@ -102,7 +127,7 @@
         ASSERT_NE(offsets, nullptr);
         pdf = folder / ("check" + std::to_string(printed) + ".pdf");
         offsets->findChild<QPushButton*>("OKButton")->click();
-        expectSameAsAlone(name, "check", hours);
+        expectSameAsAlone(name, "check", visit);
         // Closing the checks window lets the next visit's lookup find a fresh one.
         checks->close();
         // Stops at the first failing visit so later ones do not pile up failures from the same
